The export failure tests leave some promises about the user's files unchecked. A failed export is tried only over plain earlier files, so nothing shows that it leaves no file where none existed, or that the modes and symbolic links of the files it was to replace survive. Each export is also stopped at a single size, not near the last byte. Successful replacement is tried only with mode 0600 and one link. Please cover these situations for every export, with each check that is made today kept, because a mistake here costs users their files.

The failure test puts a plain file under each name an export writes, runs the export under a file-size limit, and checks the outcome, the log and what is left on disk. The replacement test checks modes and links, but only for exports that succeed. Neither test covers the combination, a failed export whose targets are private or reached through links. That is a gap worth closing, because a user whose disk fills up cares about exactly that state.

The first missing situation is an export into a folder that holds no earlier file. The failure test writes the "earlier" files just before it applies the limit, so an export that creates an empty or partial target under a new name is never observed in that state. With no earlier file, the correct result is simple to state: the folder is empty after the failure.

The second missing situation is the point at which the write stops. Today every failing run uses `c.limit`, one fixed number per case. A failure on the last byte is different in kind, because buffered output may accept everything and only report the error when it is flushed or closed. An exporter that ignores that last result could pass a test that stops it early and still move a truncated file into place.

Take an export whose failing file is 5000 bytes long and whose `c.limit` is 1000. The present failure test stops it at 1000 and nowhere else. The new first-write test stops it at 1000, then at 4999, and, when the export writes a single file, also at 0. In each run the outcome must be `Failed` with the reason "File too large", and the folder must be empty afterwards.

The limit of 0 needs a restriction. When an export writes two files, both fail at the first byte, and which of them is reported depends on the order in which the exporter notices the failures. I do not want the test to fix that order, so I use 0 only when `c.files` has one entry. One byte short of the whole size is safe for the cases with two files: that limit is at least `c.limit`, since the failure test asserts that the whole file is larger than `c.limit`, so a companion file that fits under the lower limit also fits under the higher one.

The third gap is the mode. The replacement test uses 0600 throughout, and 0600 is also the mode that functions such as `mkstemp` give a new temporary file. An implementation that forgets to copy the mode, and leaves its temporary file as created, would therefore pass. With 0640 on the earlier file, the same mistake leaves 0600 behind and the comparison fails. I keep the 0600 layouts as well, because they catch the opposite mistake, a private file that becomes readable by others.

The fourth gap is the link depth. The present test makes one relative link from the export's folder into `kept`. `Platform::OutputFile` documents that a chain of links is followed too, and that the temporary file is made beside the file at the end. So I add a second step: the name links to `kept/name`, which links to `far/name`, and the second link is relative to `kept`. If the second target were resolved against the wrong folder, the file in `far` would keep its earlier content and the check would show it.

I describe these situations as data. A `Layout` holds a description, a mode and the number of links, and `layouts()` lists four of them: 0600 and 0640 without links, 0600 behind one link and 0640 behind two. The replacement test now has a `linked` boolean with a conditional at nearly every use. Adding a third link state and a second mode to that boolean would multiply the conditionals, and the failure case would need a copy of all of them. With a count of links, the file simply lies in `places[layout.links]`.

Two helpers work on a layout. `putEarlier` removes whatever an earlier round left under the names in all three folders, writes the files, sets the mode, makes the links and returns the contents it wrote. `expectLayout` then compares contents and modes, checks that each name on the way is still a link and that the end is not, and compares the listing of every folder exactly. The exact listing is what finds a forgotten temporary file, and it has to include the folder at the end of the chain, because that is where the temporary file belongs.

Because both tests use `expectLayout`, a failure and a success differ only in the contents they expect. After a failed export these are the strings `putEarlier` returned, and after a successful one they are `wholeBytes`. For a file `can.txt` behind two links, for instance, the failing run must leave "earlier can.txt" with mode 0640 in `far`, and the successful run must leave the full export there with the same mode.

The checks on the outcome and the log move into `expectFailure`, since three tests need them now. Nothing is loosened: the result, the failed file, the reason, the empty `files` list and the negative log entry that names the file are all still required. The helper contains an `ASSERT_TRUE` on the limit being active, and a fatal failure in a helper only leaves the helper. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today.

One expectation deserves a thought: behind links, `expectFailure` still requires `failedFile` to be the name in the export's folder, not the file the links lead to. That follows from the interface, because `noteFileFailure` receives the `OutputFile`, whose public `path()` is the name that was opened, while the followed target is private. It is also what the user needs to read, since it is made from the name they chose.

I leave out failures to open a file, such as a missing folder or a folder without write permission. A permission test behaves differently when it is run as root, and the exact reason text and the file named first by exports with two files would probably need checking in each exporter. These situations belong to opening, whereas this fixture is built around writes that stop.

No production code has to change for this, and by the documented behaviour of `OutputFile` I expect all the checks to hold already. What they pin down is that an export either replaces every file it was asked to, with mode and links intact, or leaves the folders exactly as they were. The cost is more runs per export, on a log that the fixture builds itself. The comment at the top of the file and the one above the replacement test also need to describe the wider coverage.

@@ -1,12 +1,14 @@
 // Every export made to fail part way by a file-size limit: the failure
 // reaches the caller with the file and the system's reason, no temporary
-// file is left and the earlier files of the names are as they were. And
-// every export replacing files that are private, or reached through links.
+// file is left and the earlier files of the names are as they were, with
+// their modes and links, or still missing where there were none. And every
+// export replacing files that are private or shared, or reached through links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "exports/DocumentExports.h"
@@ -20,6 +22,8 @@
 using Velmora::Test::LogWriter;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint64_t kMs = 10000;
 const Bytes kRudderData{0xFF, 0xC2, 0x11, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD};
@@ -104,6 +108,74 @@
         std::string failing;
         rlim_t limit;
     };
+
+    // How the earlier files of an export lie: their mode, and how many
+    // symbolic links lead from the name in the export's folder to the file.
+    struct Layout {
+        const char* what;
+        fs::perms mode;
+        size_t links;
+    };
+
+    static std::vector<Layout> layouts()
+    {
+        return {
+            {"private files", fs::perms(0600), 0},
+            {"files a group may read", fs::perms(0640), 0},
+            {"links to private files elsewhere", fs::perms(0600), 1},
+            {"links to links to files a group may read", fs::perms(0640), 2},
+        };
+    }
+
+    // The export's folder, then the folder that each further link leads into.
+    static std::vector<fs::path> placesIn(const fs::path& folder)
+    {
+        return {folder, folder / "kept", folder / "kept" / "far"};
+    }
+
+    // Puts an earlier file under every name of the case, in place of what is
+    // there; returns their contents.
+    static std::vector<std::string> putEarlier(const Case& c, const fs::path& folder, const Layout& layout)
+    {
+        const std::vector<fs::path> places = placesIn(folder);
+        std::vector<std::string> contents;
+        for (const std::string& name : c.files) {
+            for (const fs::path& place : places)
+                fs::remove(place / name);
+            contents.push_back("earlier " + name + "\n");
+            const fs::path file = places[layout.links] / name;
+            Velmora::Test::writeFile(file, Velmora::Test::bytesOf(contents.back()));
+            fs::permissions(file, layout.mode);
+            for (size_t at = 0; at < layout.links; ++at)
+                fs::create_symlink(places[at + 1].filename() / name, places[at] / name);
+        }
+        return contents;
+    }
+
+    // The files lie as the layout says, with these contents and nothing beside them.
+    static void expectLayout(const Case& c, const fs::path& folder, const Layout& layout,
+                             const std::vector<std::string>& contents)
+    {
+        const std::vector<fs::path> places = placesIn(folder);
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            SCOPED_TRACE(c.files[i]);
+            for (size_t at = 0; at < layout.links; ++at)
+                EXPECT_TRUE(fs::is_symlink(places[at] / c.files[i])) << "link " << at;
+            const fs::path file = places[layout.links] / c.files[i];
+            EXPECT_FALSE(fs::is_symlink(file));
+            EXPECT_EQ(readFile(file), contents[i]);
+            EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, layout.mode);
+        }
+        for (size_t at = 0; at < places.size(); ++at) {
+            std::vector<std::string> names;
+            if (at <= layout.links)
+                names = c.files;
+            if (at + 1 < places.size())
+                names.push_back(places[at + 1].filename().string());
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(filesIn(places[at]), names) << "a temporary file was left in " << places[at].string();
+        }
+    }
 
     // Every export, each with the file that a disk limit of its case stops.
     std::vector<Case> cases()
@@ -148,6 +220,28 @@
         };
     }
 
+    // Runs the export while no file may grow past the limit: it fails, its
+    // caller learns the file and the reason, and the log names the file.
+    void expectFailure(const Case& c, const std::string& folder, rlim_t bytes)
+    {
+        const std::string failing = folder + "/" + c.failing;
+        logger->clear();
+        ExportOutcome outcome;
+        {
+            ExportTest::FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.active);
+            outcome = c.run(folder);
+        }
+        EXPECT_EQ(outcome.result, ExportOutcome::Result::Failed);
+        EXPECT_EQ(outcome.failedFile, failing);
+        EXPECT_EQ(outcome.reason, "File too large");
+        EXPECT_TRUE(outcome.files.empty());
+        bool inLog = false;
+        for (const auto& entry : logger->entries())
+            inLog |= entry.code < 0 && entry.text.find(failing) != std::string::npos;
+        EXPECT_TRUE(inLog) << "no failure in the log";
+    }
+
     static DecodedCsvOptions withLog(uint32_t rollUpSeconds)
     {
         DecodedCsvOptions options;
@@ -196,21 +290,7 @@
 
         for (const std::string& name : c.files)
             Velmora::Test::writeFile(folder + "/" + name, Velmora::Test::bytesOf("earlier " + name + "\n"));
-        logger->clear();
-        ExportOutcome outcome;
-        {
-            ExportTest::FileSizeLimit limit(c.limit);
-            ASSERT_TRUE(limit.active);
-            outcome = c.run(folder);
-        }
-        EXPECT_EQ(outcome.result, ExportOutcome::Result::Failed);
-        EXPECT_EQ(outcome.failedFile, folder + "/" + c.failing);
-        EXPECT_EQ(outcome.reason, "File too large");
-        EXPECT_TRUE(outcome.files.empty());
-        bool logged = false;
-        for (const auto& entry : logger->entries())
-            logged |= entry.code < 0 && entry.text.find(folder + "/" + c.failing) != std::string::npos;
-        EXPECT_TRUE(logged) << "no failure in the log";
+        ASSERT_NO_FATAL_FAILURE(expectFailure(c, folder, c.limit));
 
         EXPECT_EQ(filesIn(folder), c.files) << "a temporary file was left";
         for (const std::string& name : c.files)
@@ -225,46 +305,69 @@
     }
 }
 
-// Whatever writes it, a replaced file keeps its permission bits, and a name
-// that is a link is written through to its target, the link left a link.
-TEST_F(WriteFailureTest, EveryWriteKeepsAFilesModeAndItsLinks)
-{
-    namespace fs = std::filesystem;
+// Where there was no earlier file, a failed export leaves none, whether the
+// disk is full part way or only at the last byte.
+TEST_F(WriteFailureTest, AFailedFirstWriteLeavesNoFile)
+{
     int n = 0;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const fs::path folder = dir.file("case" + std::to_string(++n));
-        const fs::path targets = folder / "kept";
-        fs::create_directories(targets);
+        fs::create_directory(folder);
+        ASSERT_TRUE(c.run(folder.string()).written());
+        std::vector<rlim_t> limits{c.limit, rlim_t(fs::file_size(folder / c.failing) - 1)};
+        // At the first byte too, where no other file of the export fails with it.
+        if (c.files.size() == 1)
+            limits.push_back(0);
+
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            for (const std::string& name : c.files)
+                fs::remove(folder / name);
+            ASSERT_NO_FATAL_FAILURE(expectFailure(c, folder.string(), limit));
+            EXPECT_EQ(filesIn(folder), std::vector<std::string>{}) << "a file was left";
+        }
+    }
+}
+
+// The files that a failed export was to replace keep their modes and links.
+TEST_F(WriteFailureTest, AFailedWriteKeepsTheModesAndLinks)
+{
+    int n = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = dir.file("case" + std::to_string(++n));
+        fs::create_directories(placesIn(folder).back());
+        for (const Layout& layout : layouts()) {
+            SCOPED_TRACE(layout.what);
+            const std::vector<std::string> earlier = putEarlier(c, folder, layout);
+            ASSERT_NO_FATAL_FAILURE(expectFailure(c, folder.string(), c.limit));
+            expectLayout(c, folder, layout, earlier);
+        }
+    }
+}
+
+// Whatever writes it, a replaced file keeps its permission bits, and a name
+// that is a link, or a link to a link, is written through to the file at the
+// end, the links left links.
+TEST_F(WriteFailureTest, EveryWriteKeepsAFilesModeAndItsLinks)
+{
+    int n = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = dir.file("case" + std::to_string(++n));
+        fs::create_directories(placesIn(folder).back());
         const ExportOutcome whole = c.run(folder.string());
         ASSERT_TRUE(whole.written());
         std::vector<std::string> wholeBytes;
         for (const std::string& name : c.files)
             wholeBytes.push_back(readFile(folder / name));
 
-        for (const bool linked : {false, true}) {
-            SCOPED_TRACE(linked ? "links to private files elsewhere" : "private files");
-            for (const std::string& name : c.files) {
-                fs::remove(folder / name);
-                const fs::path file = linked ? targets / name : folder / name;
-                Velmora::Test::writeFile(file, Velmora::Test::bytesOf("earlier\n"));
-                fs::permissions(file, fs::perms(0600));
-                if (linked)
-                    fs::create_symlink(fs::path("kept") / name, folder / name);
-            }
+        for (const Layout& layout : layouts()) {
+            SCOPED_TRACE(layout.what);
+            putEarlier(c, folder, layout);
             EXPECT_TRUE(c.run(folder.string()).written());
-            for (size_t i = 0; i < c.files.size(); ++i) {
-                SCOPED_TRACE(c.files[i]);
-                const fs::path file = linked ? targets / c.files[i] : folder / c.files[i];
-                EXPECT_EQ(fs::is_symlink(folder / c.files[i]), linked);
-                EXPECT_EQ(readFile(file), wholeBytes[i]);
-                EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
-            }
-            std::vector<std::string> inFolder = c.files;
-            inFolder.push_back("kept");
-            std::sort(inFolder.begin(), inFolder.end());
-            EXPECT_EQ(filesIn(folder), inFolder) << "a temporary file was left";
-            EXPECT_EQ(filesIn(targets), linked ? c.files : std::vector<std::string>{}) << "a temporary file was left";
-        }
-    }
-}
+            expectLayout(c, folder, layout, wholeBytes);
+        }
+    }
+}
